A client that asks for protocol revision 2025-03-26 gets that revision confirmed, and under it a client may send several messages as one JSON array. The bridge drops such a line without a word, so the client waits for replies that never come.

Once that revision is settled, a batch should be answered by one line: an array with the replies in request order. Notifications add nothing to it, and a batch that needs no reply gets no line. Ids too wide for 64 bits keep their digits. Under the other revisions, arrays stay unanswered.

The contradiction starts in `initialize_result`. It accepts two requested versions by name, "2024-11-05" and "2025-03-26", and puts the accepted one into the reply. Revision 2025-03-26 of the protocol obliges a receiver to accept JSON-RPC batches, that is, a JSON array of messages on one line. By confirming this revision, the bridge promises something that the rest of the code does not do.

The failure itself is quiet. The loop in `run_mcp_bridge` parses a line and hands the whole value to `handle_mcp_message`, which begins with `if (!message.is_object()) return std::nullopt;`. An array is valid JSON, so the "invalid JSON" reply does not apply, and it is not an object, so there is no reply at all. The loop then meets `if (!reply) continue;` and reads on. The client sees neither a result nor an error for any id in the batch.

Take a client that has settled on 2025-03-26 and then sends `[{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","method":"notifications/initialized"},{"jsonrpc":"2.0","id":2,"method":"ping"}]`. At present nothing is written for this line. With the new behaviour one line goes out, an array of two objects: first the reply with id 1, then the reply with id 2. The notification in the middle has no id, so it leaves no trace in the array.

I want batches to depend on the settled revision instead of accepting them everywhere. Batching arrives with 2025-03-26 and is taken out again in 2025-06-18, which is `MCP_DEFAULT_PROTOCOL_VERSION`. Answering arrays under the default would add behaviour that this revision does not have. It would also change what a client gets today if it sends an array without having asked for anything. With the condition in place, only the clients that were promised batches see a difference.

That condition needs memory between lines, and the present loop has none: each pass starts with a fresh `reply` and a fresh `id_text`. I therefore give the per-line work to a small class, `McpSession`, whose only changing state is `batches_allowed_`. It starts as false, so an array that arrives before `initialize` is still ignored. The loop in `run_mcp_bridge` shrinks to reading a line, asking the session for an answer and writing it when there is one.

For the state itself I read the reply, not the request. The request only says what the client would like, while the reply carries the version that the server has chosen, so no second copy of the selection rule is needed. `note_settled_version` looks for "protocolVersion" inside "result" and compares it with the batch revision. Since it assigns the outcome of the comparison, a later `initialize` that settles another version switches batches off again. This relies on no other method putting that member at the top of its result. Tool output is probably wrapped in a content list, so a daemon's answer should not be mistaken for it.

The obvious alternative is to let `handle_mcp_message` recurse into arrays. I decide against it for two reasons. The function takes one message and has no place for the settled revision, and its declaration is used by the benchmark and the tests as it stands. It also sees only the parsed value and not the text, and the text is needed for wide ids. I keep its object check and extend the comment there, because an array reaching that point is now either a line outside the batch revision or an array nested inside a batch.

Wide ids deserve care. The JSON reader keeps an integer beyond 64 bits only as a floating-point number, which is why `wide_integer_id` fetches the digits from the line. It expects the text of one object, so passing it the whole batch line would find nothing. An id of 18446744073709551616 inside a batch would then come back as a floating-point spelling such as 1.8446744073709552e+19, and the client could not match it to its request.

So each message needs its own slice of the line. `next_element_text` uses `json::Reader` to step to the next element, skips whitespace, skips the value and returns the bytes in between. `answer_batch` moves this reader and the parsed array forward together, and each message goes through `answer_message` with its own text. The id 18446744073709551616 is thus echoed with exactly these digits. If the reader ever failed where the parser succeeded, the text would be empty and the id would go out as it was read, while the reply itself would survive.

Assembling the output is simple because `encode_mcp_reply` already gives compact JSON with one line feed at the end. I remove that line feed from each reply, put `[` before the first and `,` before the others, and finish with `]` and a single line feed. The result stays one line, which the framing requires. It also leaves through a single `write_and_flush`, so no partial batch is flushed on its own.

An array can also need no reply. A batch of notifications leaves `replies` empty, and `answer_batch` then returns nothing, so no line is written; an empty pair of brackets would be wrong there. The same path covers `[]` and arrays such as `[1,2]`. Their elements are not requests, and the bridge already stays silent when such a value arrives on a line of its own. I keep this rule inside a batch too, so that a value is treated alike in both positions.

Messages in a batch run one after another, in the order they are sent. JSON-RPC would allow running them at once, but `OperationForwarder` says nothing about concurrent calls, and the bridge is described as strictly ordered. The price is that a slow tool call holds back the replies of its neighbours until the array is complete. Clients that want each reply early can still send separate lines.

An `initialize` inside a batch is odd, since that revision forbids it. I give it no special treatment: it is answered like any other message, and the version it settles counts from the next line, because the choice to treat the current line as a batch has already been made. Lines that are not JSON still get the parse error with a null id, and single objects still pass through the same two functions for handling and encoding.

Tests should drive `run_mcp_bridge` with a whole input. One case settles 2025-03-26 and sends the mixed batch above, expecting one extra line with ids 1 and 2 in that order. Another sends only notifications and expects no extra line. A third puts 18446744073709551616 into a batch and checks its digits in the output. The last sends the same array without `initialize`, and again after settling 2025-06-18, and expects silence both times.

@@ -16,6 +16,10 @@
 using Json = nlohmann::json;
 
 constexpr std::size_t READ_CHUNK_BYTES = 64 * 1024;
+
+// The one protocol revision under which a client may send several messages as one JSON array;
+// later revisions took batches out again.
+constexpr std::string_view BATCH_PROTOCOL_VERSION = "2025-03-26";
 
 // Length of the UTF-8 sequence that starts with `lead`, or 0 when `lead` cannot start one.
 std::size_t utf8_sequence_length(unsigned char lead) {
@@ -56,6 +60,16 @@
   return true;
 }
 
+// The text of the next element of the array that `reader` has open in `line`; empty when there
+// is none. `first` says whether no element has been read yet.
+std::string_view next_element_text(json::Reader& reader, std::string_view line, bool first) {
+  auto more = reader.next_element(first);
+  if (!more || !*more) return {};
+  const std::size_t start = reader.skip_whitespace();
+  if (!reader.skip_value()) return {};
+  return line.substr(start, reader.offset() - start);
+}
+
 Json error_reply(Json id, int code, std::string_view message) {
   return Json{{"error", {{"code", code}, {"message", message}}},
               {"id", std::move(id)},
@@ -85,7 +99,7 @@
     auto requested = params.find("protocolVersion");
     if (requested != params.end() && requested->is_string()) {
       const auto& text = requested->get_ref<const std::string&>();
-      if (text == "2024-11-05" || text == "2025-03-26") version = text;
+      if (text == "2024-11-05" || text == BATCH_PROTOCOL_VERSION) version = text;
     }
   }
   return Json{{"capabilities", {{"prompts", Json::object()}, {"tools", {{"listChanged", false}}}}},
@@ -162,6 +176,65 @@
   if (!outcome) return method_result(tool_result(outcome.error().to_string(), true));
   return method_result(tool_result(json::dump_compact(*outcome), false));
 }
+
+// One client's conversation, line by line. All it remembers between lines is whether the
+// protocol revision settled by "initialize" lets the client send batches.
+class McpSession {
+ public:
+  McpSession(const std::optional<std::string>& bound_workspace, OperationForwarder& daemon)
+      : bound_workspace_(bound_workspace), daemon_(daemon) {}
+
+  // The line that answers `line`, its line feed included, or nothing when no answer is due.
+  std::optional<std::string> answer(std::string_view line) {
+    const std::optional<Json> message = parse_mcp_line(line);
+    if (!message) return encode_mcp_reply(error_reply(nullptr, MCP_PARSE_ERROR, "invalid JSON"));
+    if (batches_allowed_ && message->is_array()) return answer_batch(line, *message);
+    return answer_message(line, *message);
+  }
+
+ private:
+  // Answers one message; `text` is the text that `message` was parsed from.
+  std::optional<std::string> answer_message(std::string_view text, const Json& message) {
+    const std::optional<Json> reply = handle_mcp_message(message, bound_workspace_, daemon_);
+    if (!reply) return std::nullopt;
+    note_settled_version(*reply);
+    return encode_mcp_reply(*reply, wide_integer_id(text, message));
+  }
+
+  // Answers the messages of a batch in order, with one array of the replies that are due.
+  std::optional<std::string> answer_batch(std::string_view line, const Json& batch) {
+    // The line is walked along with the parsed array, since a wide id is only exact in the text.
+    json::Reader reader(line);
+    if (!reader.begin_array()) return std::nullopt;
+    std::string replies;
+    bool first = true;
+    for (const Json& message : batch) {
+      const std::string_view text = next_element_text(reader, line, first);
+      first = false;
+      std::optional<std::string> reply = answer_message(text, message);
+      if (!reply) continue;
+      reply->pop_back();  // the line feed comes once, after the whole array
+      replies.push_back(replies.empty() ? '[' : ',');
+      replies += *reply;
+    }
+    if (replies.empty()) return std::nullopt;
+    replies += "]\n";
+    return replies;
+  }
+
+  // Only the result of "initialize" has a "protocolVersion" member.
+  void note_settled_version(const Json& reply) {
+    auto result = reply.find("result");
+    if (result == reply.end()) return;
+    auto version = result->find("protocolVersion");
+    if (version == result->end()) return;
+    batches_allowed_ = version->get_ref<const std::string&>() == BATCH_PROTOCOL_VERSION;
+  }
+
+  const std::optional<std::string>& bound_workspace_;
+  OperationForwarder& daemon_;
+  bool batches_allowed_ = false;
+};
 
 // Each call reaches the daemon afresh through its connection file, so a restarted daemon is
 // found without restarting the bridge.
@@ -246,7 +319,8 @@
 std::optional<nlohmann::json> handle_mcp_message(const nlohmann::json& message,
                                                  const std::optional<std::string>& bound_workspace,
                                                  OperationForwarder& daemon) {
-  // Notifications carry no id and get no answer; so do values that are no request at all.
+  // Notifications carry no id and get no answer; so do values that are no request at all. An
+  // array is such a value here: McpSession takes a batch apart and passes on its messages singly.
   if (!message.is_object()) return std::nullopt;
   auto id_member = message.find("id");
   if (id_member == message.end()) return std::nullopt;
@@ -337,21 +411,15 @@
   }
 
   McpLineReader reader(input);
+  McpSession session(bound_workspace, daemon);
   for (;;) {
     auto line = reader.next_line();
     if (!line) return std::unexpected(std::move(line).error());
     if (!*line) return {};
 
-    std::optional<Json> reply;
-    std::optional<std::string_view> id_text;
-    if (std::optional<Json> message = parse_mcp_line(**line)) {
-      reply = handle_mcp_message(*message, bound_workspace, daemon);
-      id_text = wide_integer_id(**line, *message);
-    } else {
-      reply = error_reply(nullptr, MCP_PARSE_ERROR, "invalid JSON");
-    }
+    const std::optional<std::string> reply = session.answer(**line);
     if (!reply) continue;
-    TRELM_TRY_VOID(output.write_and_flush(encode_mcp_reply(*reply, id_text)));
+    TRELM_TRY_VOID(output.write_and_flush(*reply));
   }
 }
 
